Typing into the input box does needless work on each key. Before it even considers whether a key types a character, the box asks the platform whether that key is the paste shortcut. An ordinary letter should reach the length check without that lookup, since typing is what the box mostly does. Paste shortcuts, and the refusal of text that is too long, should keep working as they do now.

keyPressEvent begins with event->matches(QKeySequence::Paste), whatever the key is. That call is more than a comparison: Qt fetches the platform's key bindings for Paste as a list of QKeySequence values and searches it for the pressed key. Only when the search fails does the handler call insertsText and then fits. Typing is by far the most frequent input here, and for a typed letter the answer to the first question is always no in practice. So the usual case pays for the lookup, and with auto-repeat it pays again for each repeated event.

The cheap facts are already in the event. I compute insertsText once, keep the result, and use it both to decide whether the lookup is needed and to choose the length check. A small helper, mayBeShortcut, returns true if the key inserts nothing or if a modifier other than Shift or the keypad flag is held. The handler calls matches only in that case. Simply testing insertsText before the paste branch would be shorter, but it is less safe. A desktop may bind paste to something like Alt+V, and such an event can carry the text "v". It would then be measured as one typed character instead of by the clipboard's text.

Take the letter a with no modifiers. At present, matches runs and returns false, insertsText returns true, and fits is called with 1. With the new condition, inserts is true and no relevant modifier is held, so mayBeShortcut returns false, matches is skipped, and fits is still called with 1. Ctrl+V normally carries a control character as its text, so inserts is false, mayBeShortcut returns true, and matches leads to clipboardFits as before. Shift+Insert carries no text, so it also keeps its lookup, even though Shift alone would not have earned it one. Alt+V with the text "v" keeps the lookup because of Alt.

The Shift and keypad flags have to count as plain typing, otherwise capitals and keypad digits would still take the slow route. The one assumption is that no platform binds paste to a bare printable character, or to one with only Shift. Such a binding would make that character impossible to type in any text field, so I accept the assumption and state it in the helper's comment. The gain is limited to one lookup per typed key. QLineEdit::keyPressEvent probably does shortcut lookups of its own afterwards, and those are outside this handler's control.

Tests should pin down behaviour rather than time. In a full box, a plain letter, a capital and a keypad digit should each emit refusedTooLong once and leave the text alone, while with room left each should be inserted. Ctrl+V and, where the platform binds it, Shift+Insert should still refuse a clipboard text that is too long as a whole, and paste one that fits. A key such as Left should still reach the line edit in a full box without a refusal.

@@ -33,6 +33,18 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Whether a key can be a shortcut at all, told from the event alone. Asking the platform is
+// dearer: QKeyEvent::matches fetches the list of key bindings on every call. A key that inserts
+// its text with at most Shift or the keypad is plain typing. No platform binds a command to
+// that, since the character could then not be typed. With any other modifier the key may be
+// both (Alt+V can carry the text "v"), and a key that inserts nothing may be Shift+Insert.
+bool mayBeShortcut(const QKeyEvent &event, bool inserts)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    const bool otherModifier = (event.modifiers() & ~typing) != Qt::NoModifier;
+    return !inserts || otherModifier;
 }
 
 // The line edit pastes the selection instead of the clipboard for Ctrl+Shift+Insert.
@@ -76,10 +88,13 @@
 
 void InputBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) {
+    // Plain typing is the common case, so it goes to the length check without the lookup of
+    // the paste keys.
+    const bool inserts = insertsText(*event);
+    if (mayBeShortcut(*event, inserts) && event->matches(QKeySequence::Paste)) {
         if (!clipboardFits(pasteMode(*event), true))
             return;
-    } else if (insertsText(*event) && !fits(event->text().size(), true)) {
+    } else if (inserts && !fits(event->text().size(), true)) {
         emit refusedTooLong();
         return;
     }
